An integer operand changes type depending on the number after it. In `[3 .5]` the 3 comes back as `PDFOBJ_REAL`, and so does the -3 in `[-3 4.5]`, while the 3 in `[3 0.5]` is `PDFOBJ_INT`. A number's type should follow from its own characters: a point or an exponent directly after its digits makes it a candidate for a real, and whitespace ends it. This matters to code that asks for an integer by tag. `KLSkimDict` should agree with the parser here and no longer give up on a dictionary because such a pair of numbers stands in it.

The fault is in when the parser looks at the byte that decides between an integer and a real. In the unsigned branch of `CPDFObj::ParseAt`, `q` passes the leading digits and then the whitespace after them, and only then is `afterFirst` taken. So `afterFirst` is the first byte of the next token whenever a space follows the number. If that token is written `.5`, the test `afterFirst == '.'` succeeds and the integer goes to `ReadNumberInto`.

The signed branch has a wider form of the same mistake. It tests `*q == '.'` after the look-ahead for a signed reference has already used `q`. That look-ahead steps over whitespace and, when digits follow, over those as well. The point it finds can therefore belong to the second number even when that number has leading digits.

Take `[3 .5]` first. Today `q` passes the 3 and the space, `afterFirst` is the point, and the item becomes `PDFOBJ_REAL`. With the decision made straight after the digits, the byte examined is the space, so the item goes through `ReadInt` and becomes `PDFOBJ_INT` with the value 3. In `[-3 4.5]` the look-ahead today passes the space and the 4, stops at the point of 4.5, and -3 turns into a real. Under the new rule `q` still stands on the space behind -3 when the question is asked, so the result is `PDFOBJ_INT` with -3. The following .5 or 4.5 has its point directly in place and stays a real.

I want the decision in one small helper that takes the start of the digits and the place where they end, and both branches call it before `q` moves on. I could instead patch the final conditions, for example by scanning the digits again from the cursor as `DigitsWithExponent` does for exponents. That would walk the same digits twice and leave the misleading `afterFirst` in place. Once the check happens at the end of the digits, `KLIsExponentAt(q)` answers the exponent question directly, so `DigitsWithExponent` has no further use and the new helper takes its place.

One detail of the old helper must survive: it demands at least one digit before an exponent. For the unsigned branch this always holds, but a sign can be followed directly by a letter. With `-e5`, `q` equals `p + 1`, and a bare `KLIsExponentAt(q)` would send it to the real reader. The `q > digits` condition keeps it on the integer path as today. A point needs no digit before it, so `-.5` still goes to `ReadNumberInto`, and so does `5.`. An exponent such as `6e0` also still goes there, where a whole result is stored as an integer. References are unaffected, because a point or exponent directly behind the first digits rules out the `N G R` form anyway.

The skimmer has to move with the parser. Both `Unsigned` and `Signed` in `DictSkimmer` return false when the byte their look-ahead reaches is a point, and the comment on `Signed` says a fraction after spaces is left to the parser. With the parser fixed, that comment is no longer true and the refusal has no purpose, since the first number is simply an integer that ends at its digits. Dropping the point test lets the skim go on to the next value. The checks for running out of bytes remain.

The visible effect for the repair scan, which calls `KLSkimDict`, is that a dictionary holding an array like `[0 .5]` can be skimmed instead of being refused for that pair. Returning false more often than necessary was never wrong, only slower, so I expect no caller to depend on it, though that is still worth checking.

Tests should pin the tags and values of `[3 .5]`, `[-3 .5]`, `[-3 4.5]` and `[+3 4 .5]`, with the leading numbers as integers and the fractions as reals. They should also hold `5.`, `-.5`, `1.5` and `-e5` to their present results. For the skim, a dictionary containing `[0 .5]` and `[-3 4.5]` should succeed and report the same end as a full parse.

@@ -45,11 +45,11 @@
 
 inline bool Is(uint8_t c, uint8_t cls) { return (kClass.of[c] & cls) != 0; }
 
-// Whether digits stand at p and an exponent directly after them. The window's 0 byte ends the scan.
-bool DigitsWithExponent(const uint8_t* p) {
-  if (!Is(*p, kDigit)) return false;
-  while (Is(*p, kDigit)) ++p;
-  return KLIsExponentAt(p);
+// Whether a number whose leading digits run from `digits` to q goes on there with a point, or,
+// when it has such digits, with an exponent. Whitespace ends a number: what stands after it
+// belongs to the next token and has no say in this one's type.
+bool GoesOnAsReal(const uint8_t* digits, const uint8_t* q) {
+  return *q == '.' || (q > digits && KLIsExponentAt(q));
 }
 
 // A number that may stand written with an exponent: an integer where the exponent makes it a
@@ -419,8 +419,8 @@
     const uint8_t* limit = end - p > 64 ? p + 64 : end;
     const uint8_t* q = p;
     while (q < limit && Is(*q, kDigit)) ++q;
+    const bool isReal = GoesOnAsReal(p, q);
     while (q < limit && Is(*q, kLookSpace)) ++q;
-    const uint8_t afterFirst = *q;
     while (q < limit && Is(*q, kDigit)) ++q;
     while (q < limit && Is(*q, kLookSpace)) ++q;
     if (q[0] == 'R' && !Is(q[1], kAlnum)) {
@@ -458,7 +458,7 @@
       } else {
         *this = std::move(value);
       }
-    } else if (afterFirst == '.' || ((afterFirst | 0x20) == 'e' && DigitsWithExponent(r->Cur()))) {
+    } else if (isReal) {
       ReadNumberInto(r, this);
     } else {
       w[0] = r->ReadInt();
@@ -472,6 +472,8 @@
     const uint8_t* limit = end - p > 64 ? p + 64 : end;
     const uint8_t* q = p + 1;
     while (q < limit && Is(*q, kDigit)) ++q;
+    // Decided before the look-ahead for a reference moves q into the tokens after this one.
+    const bool isReal = GoesOnAsReal(p + 1, q);
     bool isRef = false;
     if (q < end && Is(*q, kLookSpace)) {
       while (q < end && Is(*q, kLookSpace)) ++q;
@@ -492,7 +494,7 @@
       ref = {static_cast<int32_t>(num), static_cast<int32_t>(gen)};
       tag = PDFOBJ_REF;
       budget->Reference(ref.num);
-    } else if (*q == '.' || ((*q | 0x20) == 'e' && DigitsWithExponent(r->Cur() + 1))) {
+    } else if (isReal) {
       ReadNumberInto(r, this);
     } else {
       w[0] = r->ReadInt();
@@ -859,7 +861,7 @@
       const int64_t limit = std::min(n_, i_ + kLookAhead);
       int64_t q = digits;
       while (q < limit && Is(p_[q], kLookSpace)) ++q;
-      if (q >= limit || p_[q] == '.') return false;
+      if (q >= limit) return false;
       if (Is(p_[q], kDigit)) {
         const int64_t g = Digits(q);
         int64_t s = g;
@@ -887,7 +889,7 @@
   }
 
   // A sign and digits, read as the parser reads them: "N G R" when a reference follows, a
-  // number otherwise; whatever it would take for a fraction after spaces is left to it.
+  // number otherwise, which ends at its digits unless a point stands directly after them.
   bool Signed() {
     const int64_t digits = Digits(i_ + 1);
     if (digits >= n_) return false;
@@ -910,7 +912,7 @@
         }
       }
     }
-    if (q >= n_ || p_[q] == '.') return false;
+    if (q >= n_) return false;
     i_ = digits;
     return true;
   }
